The desktop button tests leave much of what the button paints unchecked. They never set a caption, so the caption's colour and its line break go untested, and so does the switch between square and rounded corners. A picture larger than the face is not tried either, the registered bitmap is judged only by what the button reports, and a negative time for the pressed look is missing. Please cover these cases by looking at the painted pixels, so that a painting fault cannot hide behind correct return values. The existing checks must all stay.

The comment on `centre` states the principle of these tests: they judge what is drawn and not what the button reports. The test for registered bitmaps does not follow it. It calls `SetBitmapId(47011)` and then asks only `HasBitmap()`, so a button that stored the image and never painted it would pass. The same holds for the unknown id 47012, where nobody looks at whether the old picture is gone from the face.

Other gaps are in what is never exercised. The colour test reads `GetColor` back and notes that the colour of index 1 does not reach the middle. That leaves open whether index 1 colours anything at all. The button's declaration says that it is the caption's colour, that the caption breaks at `'\n'`, that corners can be square or rounded, and that a larger picture is scaled down.

I stay with screenshots from `AfxGrabWindow`, because the tests already rely on them. `centre` can only answer for the middle pixel, though, and that is too little for a caption or a scaled picture. I therefore split the conversion from `QRgb` to `COLORREF` into `colourAt`, which takes a shot and a position, and let `centre` call it. The middle is still `shot.width() / 2` and `shot.height() / 2`, so the present callers get the same answer.

For the caption and the corners I need to compare two whole shots. `rowsChanged` returns the height of the band between the first and the last row with a different pixel, or 0 when the shots agree. One number then serves two questions: whether anything changed, and how tall the change is. I prefer this to comparing with stored reference images, since those would depend on the font and the antialiasing of the machine.

The caption test begins with a button without text. Setting colour 1 must leave the shot as it was, so `rowsChanged` must be 0. With the caption "H" the band must be taller than 0, and changing the colour from `RGB(0, 0, 204)` to `RGB(204, 0, 0)` must change the shot again. I do not look for a pixel of exactly the caption colour, because a thin antialiased stroke may contain none. Going back to the first colour must restore the first captioned shot.

For the line break I compare heights. If "H" covers, say, 9 rows, then "H\nH" drawn on one line also covers about 9 rows and fails, while two lines cover the two letters and the distance between them. The check only asks for more rows than the single line needed, so it does not depend on a particular font size. Two ordinary lines should fit within the button's height of 40 pixels.

The corner test takes the shot of the fresh button, which is rounded by default, and switches to square corners. Some rows must differ, while the middle pixel must not. Switching back must give the first shot again. I leave out which corner pixels change, because that depends on the radius, which is an internal choice of the button.

The existing picture test already explains why a picture of 16 pixels covers 12 to 27 on the button of 40 by 40 pixels. It would also pass if the button stretched every picture to fill the face, because the middle would be red either way. A look at (9, 20) settles this: that pixel lies left of 12, so it must keep the colour it had before the picture was set. With stretching it would most likely turn red. I take the colour from a shot before loading instead of assuming that the face is flat there.

A larger picture needs a pattern, because a plain one looks the same whether it is scaled or cropped. I use 160 by 160 pixels, red with a green core from 48 to 111. Drawn at full size and centred, the button would show the picture's pixels 60 to 99, which are all green, so the red frame would be missing at (9, 20). Drawn at full size from the corner it would show 0 to 39, which are all red, so the middle would fail. Scaled to the face, the frame is 48/160 of the width, or about 12 pixels if the picture took the full 40.

The face probably has a small margin around the picture whose width I do not want to fix in the test. With a margin of 4 pixels the picture is 32 wide and the left frame reaches from 4 to about 13, so position 9 is still inside it. The positions 9 and 30 leave room for such differences on all four sides. Smooth scaling could also shift a channel slightly, so I ask for more than 200 in the strong channel and less than 50 in the weak one, where the other picture checks compare exactly.

The pressed test ends a hold of 60000 ms with a call of 0 and then checks `IsPressedShown()`. The declaration says that 0 or less ends the look, so -1 belongs there too. I run both values through the same steps, first confirming that the long hold took effect and afterwards comparing the edge pixel at (2, 2) with `released`. Without that pixel, a button that cleared its flag but kept painting the sunken edge would pass. The comment about the minute has to speak of the ending call in general, because 0 is no longer the one value used.

For the registered bitmap the image is 12 by 12 pixels, so centred it covers 14 to 25 and includes the middle pixel 20. `centre` must therefore return `RGB(0, 128, 0)` after 47011 and the system face colour after the refused 47012. The present `HasBitmap()` checks remain, because they cover the reporting side.

I expect all of this to hold for the button as it is, since each expectation follows from its declaration or from a check already made here. The new tests depend on fonts only in that some glyph gets drawn. What I still have to confirm by running them is that the picture's margin stays small enough for the chosen positions. The comment at the top of the file lists what is tested, so it has to mention the caption and the corners as well.

@@ -1,5 +1,5 @@
-// The desktop button: its colours, its picture, and the pressed look held
-// for a while.
+// The desktop button: its colours, its caption, its corners, its picture, and
+// the pressed look held for a while.
 
 #include "platform/basekit/win/CDesktopButton.h"
 #include "platform/mfc/win/Resources.h"
@@ -15,13 +15,34 @@
 
 namespace {
 
+COLORREF colourAt(const QImage& shot, int x, int y)
+{
+    const QRgb p = shot.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
 // Paints the window into an image and takes its middle pixel, so the tests judge what is drawn and
 // not what the button reports.
 COLORREF centre(CWnd& w)
 {
     const QImage shot = AfxGrabWindow(&w);
-    const QRgb p = shot.pixel(shot.width() / 2, shot.height() / 2);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
+    return colourAt(shot, shot.width() / 2, shot.height() / 2);
+}
+
+// The height of the band from the first to the last row in which two shots of the same window
+// differ; 0 when they are alike.
+int rowsChanged(const QImage& a, const QImage& b)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 class DesktopButtonTest : public ::testing::Test {
@@ -57,6 +78,39 @@
     // 0 is also RGB(0, 0, 0), so a black face cannot be asked for this way.
     button.SetColor(0, 0);
     EXPECT_EQ(centre(button), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(DesktopButtonTest, TheCaptionShowsInItsColourAndBreaksAtANewline)
+{
+    const QImage blank = AfxGrabWindow(&button);
+    button.SetColor(1, RGB(0, 0, 204));
+    // Without a caption there is nothing to colour.
+    EXPECT_EQ(rowsChanged(blank, AfxGrabWindow(&button)), 0);
+
+    button.SetWindowText(u"H");
+    const QImage blue = AfxGrabWindow(&button);
+    const int oneLine = rowsChanged(blank, blue);
+    EXPECT_GT(oneLine, 0);
+    // Shots are compared, since a thin antialiased stroke may hold no pixel of the exact colour.
+    button.SetColor(1, RGB(204, 0, 0));
+    EXPECT_GT(rowsChanged(blue, AfxGrabWindow(&button)), 0);
+    button.SetColor(1, RGB(0, 0, 204));
+    EXPECT_EQ(rowsChanged(blue, AfxGrabWindow(&button)), 0);
+
+    // On one line the two letters would be no taller than the single one.
+    button.SetWindowText(u"H\nH");
+    EXPECT_GT(rowsChanged(blank, AfxGrabWindow(&button)), oneLine);
+}
+
+TEST_F(DesktopButtonTest, SquareCornersShowAndCanBeTakenBack)
+{
+    const QImage rounded = AfxGrabWindow(&button);
+    button.SetSquareCorners(TRUE);
+    const QImage square = AfxGrabWindow(&button);
+    EXPECT_GT(rowsChanged(rounded, square), 0);
+    EXPECT_EQ(colourAt(square, 20, 20), colourAt(rounded, 20, 20));
+    button.SetSquareCorners(FALSE);
+    EXPECT_EQ(rowsChanged(rounded, AfxGrabWindow(&button)), 0);
 }
 
 TEST_F(DesktopButtonTest, APictureShowsCentredAndWhatIsNoPictureShowsNone)
@@ -75,9 +129,12 @@
     text.write("kein Bild");
     text.close();
 
+    const COLORREF bare = colourAt(AfxGrabWindow(&button), 9, 20);
     ASSERT_TRUE(button.SetBitmapFile(CString(png)));
     EXPECT_TRUE(button.HasBitmap());
     EXPECT_EQ(centre(button), RGB(255, 0, 0));
+    // Left of the picture the face stays as it was: a small picture is not enlarged.
+    EXPECT_EQ(colourAt(AfxGrabWindow(&button), 9, 20), bare);
     // The empty path clears the picture on purpose and succeeds; the other paths fail, yet they
     // drop the old picture too.
     const struct {
@@ -100,6 +157,34 @@
     }
 }
 
+TEST_F(DesktopButtonTest, ALargerPictureIsScaledDownToTheFace)
+{
+    QTemporaryDir dir;
+    // A green core in a red frame. At full size the button would show only the core when the
+    // picture is centred, and only the frame when it is drawn from the corner.
+    QImage framed(160, 160, QImage::Format_RGB32);
+    framed.fill(qRgb(255, 0, 0));
+    for (int y = 48; y < 112; ++y)
+        for (int x = 48; x < 112; ++x) framed.setPixel(x, y, qRgb(0, 255, 0));
+    const QString png = dir.filePath("Rahmen.png");
+    ASSERT_TRUE(framed.save(png));
+    ASSERT_TRUE(button.SetBitmapFile(CString(png)));
+
+    const QImage shot = AfxGrabWindow(&button);
+    // Limits instead of exact colours, since scaling may mix neighbouring pixels.
+    EXPECT_GT(GetGValue(colourAt(shot, 20, 20)), 200);
+    EXPECT_LT(GetRValue(colourAt(shot, 20, 20)), 50);
+    const struct {
+        const char* label;
+        int x;
+        int y;
+    } sides[] = {{"left", 9, 20}, {"right", 30, 20}, {"top", 20, 9}, {"bottom", 20, 30}};
+    for (const auto& s : sides) {
+        EXPECT_GT(GetRValue(colourAt(shot, s.x, s.y)), 200) << s.label;
+        EXPECT_LT(GetGValue(colourAt(shot, s.x, s.y)), 50) << s.label;
+    }
+}
+
 TEST_F(DesktopButtonTest, ThePressedLookIsHeldForTheTimeGiven)
 {
     // A pixel close to the corner lies on the button's edge, where the pressed and the released
@@ -116,10 +201,14 @@
     EXPECT_TRUE(button.IsPressedShown());
     EXPECT_TRUE(PumpUntil([&] { return !button.IsPressedShown(); }, 1000));
     EXPECT_EQ(AfxGrabWindow(&button).pixel(2, 2), released);
-    // A minute cannot run out within the test, so the release must come from the call with 0.
-    button.WaitForModalDialog(60000);
-    button.WaitForModalDialog(0);
-    EXPECT_FALSE(button.IsPressedShown());
+    // A minute cannot run out within the test, so the release must come from the second call.
+    for (const int ms : {0, -1}) {
+        button.WaitForModalDialog(60000);
+        EXPECT_TRUE(button.IsPressedShown()) << ms;
+        button.WaitForModalDialog(ms);
+        EXPECT_FALSE(button.IsPressedShown()) << ms;
+        EXPECT_EQ(AfxGrabWindow(&button).pixel(2, 2), released) << ms;
+    }
 }
 
 } // namespace
@@ -131,7 +220,9 @@
     AfxRegisterBitmap(AfxGetInstanceHandle(), 47011, plus);
     EXPECT_TRUE(button.SetBitmapId(47011));
     EXPECT_TRUE(button.HasBitmap());
+    EXPECT_EQ(centre(button), RGB(0, 128, 0));
     // An unknown id fails and also takes away the picture set just before.
     EXPECT_FALSE(button.SetBitmapId(47012));
     EXPECT_FALSE(button.HasBitmap());
-}
+    EXPECT_EQ(centre(button), GetSysColor(COLOR_BTNFACE));
+}
